The case without a notification service only covers a date change that comes from setting the clock. That sends the program a time-change message, so the ordinary night, when the clock simply runs past midnight, goes untested there. Please cover that night for a window that is put away, minimized or showing the tabs, and expect the same outcome as when the clock is set. Also cover a plan for Wednesday on a program started on Monday: Tuesday must arrive without any announcement, and the notice must appear once Wednesday begins.

The test without a notification service starts the program with a plan for "Dienstag" and calls SetClock(Tuesday). It then expects the notice on the screen, an active window and one balloon whose result is FALSE. SetClock goes through seams::SetLocalTime, which imitates setting the system's clock and sends WM_TIMECHANGE to the windows registered for it. The program is therefore told directly that the time has changed.

On most nights nobody tells it. The date changes because time passes, and the program has to wake up by itself; Form1 has the timer tmrDue for exactly that. If that timer were never armed, the three present rows would probably still pass, because the message alone is enough to trigger the check. A test that exercises the timer through a real notification daemon needs external tools and is probably skipped where they are missing, so this path should also be covered without them.

With the present lines, the row for the put-away window jumps straight to Tuesday 00:00:01. With the new lines, its midnight counterpart sets the clock to BeforeMidnight, Monday 23:59:57, and lets it run at real speed. Setting the clock to that moment still sends the message, but on a Monday, so the message cannot account for the notice. About three seconds later the day becomes Tuesday with no further message, and only the program's own wake-up can bring the window forward.

I make the kind of date change a second data column instead of writing a separate test. The outcome is meant to be the same for both kinds, so the checks on NoticeShown, the active window, the single balloon, its FALSE result and its title should apply to both without being copied. The three existing rows keep their names and the jump to Tuesday, and three new rows combine the same window states with a passing midnight. A small enum reads better in the rows than a bare true or false.

The waiting goes into a helper, PassMidnight, because the Wednesday case needs it too. It remembers the text of Text18 and the number of balloons, sets the clock to the given evening and waits 300 ms. After that wait both must be unchanged, which shows that setting the clock has announced nothing. It then waits up to ten seconds for Text18 to show the new weekday. Form1 refreshes its date texts when the date changes, so this tells me that the check has run, separately from whether a notice came up.

Keeping the long timeout inside the helper has a second benefit. The shared QTRY_VERIFY(NoticeShown(f)) keeps its default timeout, so the rows that set the clock are held to the same limit as today. By the time a midnight row reaches that line, the weekday has already changed and the notice should follow at once.

The other case is a day that the plan does not name. Without a service the announcement is the window itself coming forward, so an error here would put a window in front of the user on the wrong day. I start with a plan for "Mittwoch" on Monday, with the window put away, and let midnight pass into Tuesday. Text18 must then read "Dienstag" while the window stays hidden and Balloons() stays empty. Waiting for the weekday first matters, because otherwise the test could pass simply by looking before the check had run.

The same test then sets the clock to BeforeMidnight.addDays(1), Tuesday 23:59:57, and lets it run into Wednesday. Now the notice must be shown, Text14 must read "06" and there must be exactly one balloon. This second half shows that the quiet Tuesday was a decision about the plan and not a check that had stopped working. It does not prove that the timer rearms itself after the first midnight, since setting the clock for the second evening may rearm it as well.

The timing needs some care. Each passing midnight costs about three seconds of real time, so the five of them add roughly fifteen seconds, which I accept for covering the ordinary path. A faster clock would be tempting, but a timer counts real milliseconds, so it would wake late by the accelerated clock and the test would measure something else. The 300 ms wait leaves a wide margin before midnight, though a machine stalled for nearly three seconds could still break it.

PassMidnight uses the QtTest macros in a plain void function, which record the failure and return from the helper only. The calling test carries on and may report a further failure, but the first one still names the cause. The helper also assumes that the evening it is given falls on the day the program already shows, and both uses respect that: Monday evening after a Monday start, and Tuesday evening once Tuesday has arrived. The program itself needs no change.

@@ -58,6 +58,22 @@
 // Moves the clock to `at`, as the user or time synchronisation sets the system's clock.
 void SetClock(const QDateTime& at) {
     seams::SetLocalTime(seams::RunningClock(at));
+}
+
+// How the new day comes: the clock is set into it, or runs past midnight by itself.
+enum class DateChange { ClockSet, PastMidnight };
+
+// Lets the clock run at real speed from `evening`, late on the day the program shows, past
+// midnight, until the program shows the next day, `weekday`. Setting the clock to the evening
+// announces nothing, so what follows midnight comes from the program's own waking.
+void PassMidnight(Form1& f, const QDateTime& evening, const QString& weekday) {
+    const QString today = f.Text18->text();
+    const size_t balloons = Balloons().size();
+    SetClock(evening);
+    QTest::qWait(300);
+    QCOMPARE(f.Text18->text(), today);
+    QCOMPARE(Balloons().size(), balloons);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Text18->text(), weekday, 10000);
 }
 
 } // namespace
@@ -72,6 +88,7 @@
     void withoutNotificationServiceTheWindowComesForward_data();
     void withoutNotificationServiceTheWindowComesForward();
     void announcedOncePerDueDay();
+    void dayThePlanDoesNotNamePassesQuietly();
     void nothingWhenTheNoticeIsOnTheScreen();
     void resumeFromSuspendChecksTheDate();
     void runningProgramAnnouncesThePlanAtMidnight();
@@ -156,17 +173,25 @@
 
 void TestDueWatch::withoutNotificationServiceTheWindowComesForward_data() {
     QTest::addColumn<Window>("window");
-    QTest::newRow("put away in the notification area") << Window::PutAway;
-    QTest::newRow("minimized, no notification area") << Window::Minimized;
-    QTest::newRow("shown with the tabs") << Window::Tabs;
+    QTest::addColumn<DateChange>("change");
+    QTest::newRow("put away in the notification area") << Window::PutAway << DateChange::ClockSet;
+    QTest::newRow("minimized, no notification area") << Window::Minimized << DateChange::ClockSet;
+    QTest::newRow("shown with the tabs") << Window::Tabs << DateChange::ClockSet;
+    QTest::newRow("put away, past midnight") << Window::PutAway << DateChange::PastMidnight;
+    QTest::newRow("minimized, past midnight") << Window::Minimized << DateChange::PastMidnight;
+    QTest::newRow("tabs, past midnight") << Window::Tabs << DateChange::PastMidnight;
 }
 
 void TestDueWatch::withoutNotificationServiceTheWindowComesForward() {
     QFETCH(Window, window);
+    QFETCH(DateChange, change);
     TestPrefix prefix;
     Form1 f;
     Start(f, prefix, "Dienstag", window);
-    SetClock(Tuesday);
+    if (change == DateChange::PastMidnight)
+        PassMidnight(f, BeforeMidnight, "Dienstag");
+    else
+        SetClock(Tuesday);
     QTRY_VERIFY(NoticeShown(f));
     QTRY_COMPARE(QApplication::activeWindow(), &f);
     QCOMPARE(Balloons().size(), size_t(1));
@@ -196,6 +221,23 @@
     SetClock(Tuesday.addDays(7));
     QTRY_VERIFY(NoticeShown(f));
     QCOMPARE(Balloons().size(), size_t(2));
+}
+
+// The plan names the Wednesday: the midnight into Tuesday brings the new date and nothing
+// else, the midnight after it brings the notice.
+void TestDueWatch::dayThePlanDoesNotNamePassesQuietly() {
+    TestPrefix prefix;
+    Form1 f;
+    Start(f, prefix, "Mittwoch", Window::PutAway);
+    PassMidnight(f, BeforeMidnight, "Dienstag");
+    QTest::qWait(300);
+    QVERIFY(!f.isVisible());
+    QVERIFY(Balloons().empty());
+
+    PassMidnight(f, BeforeMidnight.addDays(1), "Mittwoch");
+    QTRY_VERIFY(NoticeShown(f));
+    QCOMPARE(f.Text14->text(), QStringLiteral("06"));
+    QCOMPARE(Balloons().size(), size_t(1));
 }
 
 // The notice the start showed is still on the screen: the next due day asks for nothing, nor
